When a game session fails to start, the exception says what went wrong but not which part of start-up was running. A slow start, level load or shutdown gives no hint of where the time goes. Please have the session report its progress on standard error. Start-up and teardown should name each step with its duration in milliseconds, and a step interrupted by an exception should be reported as failed. Starting a level should first name the level and its arena scene, then report the load. Exceptions, their texts and the order of the work must stay as they are.

Start does a lot of work in a fixed order: it resets the engine state, reads the application configuration, loads the content, checks the first level number, opens the engine host, composes the application scope, registers the level scenes and perhaps starts a level. None of these lines writes anything about its progress. If the host constructor throws, the exception carries its own message, but nothing says that the configuration, the content and the level check were already behind us.

Time has the same problem. A start that takes several seconds could be spending them in GameContent, in EngineHost or in the first level's scenes, and the code gives no means of telling these apart short of a debugger or a profiler. TearDown is just as silent, although closing the host or ending the scope could well be what delays an exit.

What I need is small: a name for the step in progress, the moment it began, and one line when it ends. I put this in a local class, StepLog, in the unnamed namespace. Begin reports the previous step as done and starts the next one, Finish reports the last one, and the destructor reports a step that is still open as failed. An exception leaves the step open, so unwinding produces the failure line without any catch block in Start.

I considered wrapping each step in its own try and catch instead. That would bury the start order under error handling and would repeat the same rethrow many times. I also considered working out the failed step from which members are set, but that is too coarse: reading the configuration and loading the content both fail with _content still null, and a failure while registering the scenes looks the same as one while starting the first level. It would give no durations either.

The lines go to std::cerr. The engine probably has a log of its own, but the first steps of Start run before the host exists, and I would rather not depend on a facility that may not be ready at that point. The other reason is buffering: std::cerr flushes after each output, so the lines already written survive if the process dies in a later step. Standard output is left alone for whatever the program prints there.

Take a game with 3 levels and a FirstLevel of 4. Today Start throws UnknownLevelError(4, 3) and these lines write nothing. With the new code the same exception leaves Start, but standard error first shows "[GameSession] start: reading the application configuration took 0 ms", then a similar line for loading the content, then "[GameSession] start: checking the first level number failed after 0 ms". The durations are examples, while the order and the wording are fixed. I give the level check its own step so that a wrong number is not blamed on the content files.

For StartLevel, take the number 2 and a level whose Name is "Docks" and whose SceneName is "DocksArena", in the same game of 3 levels. Today the call goes straight to Scenes::StartLevel and returns its scope. Now it first writes "[GameSession] level 2 of 3: "Docks", arena scene "DocksArena"", and after the load "[GameSession] level start: loading the scenes took 14 ms", if 14 ms is what it took. I write the level line before the load on purpose, because a failing arena is exactly the case where I want to know which level was asked for.

The index into the level list is levelNumber - 1, since the levels are counted from 1. It is safe because the new lines come after both refusals: the range check has passed by then, and no level is running. A refused call therefore throws as it does now and writes no line about a level. The free function still receives the same arguments, and its returned reference is only held long enough to report the step.

When Start itself starts the first level, the load shows up twice: once as the level start and once as the start step "starting the first level". I accept that. The inner line also serves levels started later in the session, and the outer one keeps the start's own list complete. With a FirstLevel of 0 the outer step never begins, so the log does not claim a level that was not asked for.

TearDown gets five steps: the scenes, the application scope, the host, the content and the final engine reset. It probably also runs after a failed start, in which case the failure line comes first, because the StepLog in Start is destroyed before any handler is entered. Some of those teardown steps then have nothing to release and report about 0 ms. I leave them in, since a fixed list is easier to compare between runs than one that varies with how far the start got.

There is one limit in TearDown. If something throws there while the session is being destroyed, the program probably terminates, and C++ does not promise to unwind the stack first, so the failure line may not appear. The steps finished before that are already written, so the last "took" line still shows how far the teardown came. StepLog keeps plain const char pointers to string literals and builds no strings, which means that reporting adds no allocation of its own to the cleanup path.

I use steady_clock rather than the engine's clocks. The engine state is reset at the start and at the end of a session, and a duration measured across such a reset should not depend on it. Whole milliseconds are enough to find a slow step, and a shorter one honestly shows as 0. I leave the exception's text out of the failure line, because the exception still reaches the caller, who can report it once.

A test should redirect std::cerr and match on step names, never on durations. Starting with a level number one past the end should give the failed check and no line about opening the host. A start with FirstLevel 0 should show no first-level step, and a later StartLevel(1) should name the level before its load line. The existing expectations on UnknownLevelError need no change, because both throws keep their type, arguments and place in the order. What does change for callers is that every session and every level start now writes to standard error, so any script that expects that stream to be empty should be checked.

@@ -6,6 +6,9 @@
  */
 #include "scenes/GameSession.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "composition/ProjectInstaller.h"
@@ -21,6 +24,53 @@
 namespace Scenes {
 namespace {
 
+// Opens every line this file writes. The lines go to std::cerr, which is there before the engine
+// opens and does not hold them back if the process dies.
+constexpr const char* LOG_PREFIX = "[GameSession] ";
+
+// Writes one line per step of a longer operation: how long the step took, or that it failed. A step
+// has failed when neither Begin nor Finish follows it, which is what an exception leaves behind.
+// Names are kept as pointers, so pass string literals.
+class StepLog {
+public:
+    explicit StepLog(const char* operation) : _operation(operation) {}
+    ~StepLog() {
+        if (_step != nullptr) {
+            Write("failed after");
+        }
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Reports the step before, if any, as done and starts this one.
+    void Begin(const char* step) {
+        Finish();
+        _step = step;
+        _stepStart = Clock::now();
+    }
+
+    // Reports the current step, if any, as done.
+    void Finish() {
+        if (_step != nullptr) {
+            Write("took");
+            _step = nullptr;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Write(const char* outcome) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _stepStart);
+        std::cerr << LOG_PREFIX << _operation << ": " << _step << " " << outcome << " " << elapsed.count()
+                  << " ms\n";
+    }
+
+    const char* _operation;
+    const char* _step = nullptr;
+    Clock::time_point _stepStart;
+};
+
 std::string UnknownLevelMessage(int levelNumber, int levelCount) {
     return "there is no level " + std::to_string(levelNumber) + " (the game has " +
            std::to_string(levelCount) + ")";
@@ -50,15 +100,21 @@
 
 void GameSession::Start(const GameSessionSettings& settings) {
     engine::ResetEngineState(settings.Seed);
+    StepLog steps("start");
     // Content first: a bad file or level number stops the run before a window opens.
+    steps.Begin("reading the application configuration");
     _application = Data::ConfigLoader::LoadApplicationConfig(
         settings.AssetsDir / "config" / std::string(Data::ConfigLoader::APPLICATION_FILE));
+    steps.Begin("loading the content");
     _content = std::make_unique<GameContent>(settings.AssetsDir);
+    // A step of its own, so that a wrong number is not blamed on the content files.
+    steps.Begin("checking the first level number");
     // Zero means no level at start. With 10 levels, 0 to 10 pass, while -1 and 11 throw.
     if (settings.FirstLevel != 0 && (settings.FirstLevel < 1 || settings.FirstLevel > LevelCount())) {
         throw UnknownLevelError(settings.FirstLevel, LevelCount());
     }
 
+    steps.Begin("opening the engine host");
     // A copy, so that the configured title and names can replace the caller's.
     engine::EngineSettings engine = settings.Engine;
     engine.Title = _application.Title;
@@ -66,6 +122,7 @@
     engine.ApplicationName = _application.Application;
     _host = std::make_unique<engine::EngineHost>(engine);
 
+    steps.Begin("composing the application scope");
     _applicationScope = std::make_unique<container::Scope>("application scope");
     // The installer gets a pointer into the content, which is why TearDown ends the scope before
     // the content.
@@ -77,25 +134,35 @@
     _running = true;
     App().AddFrameHandler(engine::FramePhase::Services, [] { container::ScopeRunner::TickAll(); });
 
+    steps.Begin("registering the level scenes");
     RegisterLevelScenes(*_content, *_applicationScope);
     if (settings.FirstLevel != 0) {
+        steps.Begin("starting the first level");
         StartLevel(settings.FirstLevel);
     }
+    steps.Finish();
 }
 
 void GameSession::TearDown() {
+    StepLog steps("teardown");
     // Scene scopes end with their scenes, before the application scope; the builders go too, as they
     // hold the content and the application scope.
+    steps.Begin("unloading the scenes");
     engine::SceneManager::Reset();
+    steps.Begin("ending the application scope");
     if (_running) {
         container::ScopeRunner::Unregister(*_applicationScope);
         _running = false;
     }
     // The scope disposes in its destructor, which logs a failing hook rather than throwing here.
     _applicationScope.reset();
+    steps.Begin("closing the engine host");
     _host.reset();
+    steps.Begin("releasing the content");
     _content.reset();
+    steps.Begin("resetting the engine state");
     engine::ResetEngineState();
+    steps.Finish();
 }
 
 container::Scope& GameSession::StartLevel(int levelNumber) {
@@ -107,8 +174,16 @@
     if (LevelScope() != nullptr) {
         throw std::logic_error("level " + std::to_string(levelNumber) + " cannot start while a level runs");
     }
+    // Written before the load, so that a failing load can be traced to its level and arena.
+    const auto& level = _content->Levels.Levels()[static_cast<std::size_t>(levelNumber - 1)];
+    std::cerr << LOG_PREFIX << "level " << levelNumber << " of " << LevelCount() << ": \"" << level.Name
+              << "\", arena scene \"" << level.SceneName << "\"\n";
+    StepLog steps("level start");
+    steps.Begin("loading the scenes");
     // The qualifier is needed: a bare StartLevel would find this member and not the free function.
-    return Scenes::StartLevel(*_content, *_applicationScope, levelNumber);
+    container::Scope& scope = Scenes::StartLevel(*_content, *_applicationScope, levelNumber);
+    steps.Finish();
+    return scope;
 }
 
 int GameSession::LevelCount() const {
